Every new key, new section, erased section and deleted key in a TMemIniFile makes it parse all of its lines again to rebuild the section and key lookup. Adding many missing keys to a large file therefore costs roughly the number of keys times the number of lines, although each step touches only a line or a few. Make these four operations cost far less on large files. The resulting text, the order of sections and keys, the first-occurrence rule for repeated names and the errors raised must stay exactly as they are.

The index in TMemIniFile stores positions in lines_: each section has a header, an end, and a keys map from folded name to line number. Any insertion or erasure in lines_ makes the later positions wrong. The present code handles that bluntly: WriteString, EraseSection and DeleteKey change lines_ and then call reindex, which clears sections_ and sectionIndex_ and goes through the file again.

That pass is not cheap per line. For every key line inside a section it trims the text, looks for ';' and '=', and builds a folded std::string for the map. One call is harmless, but the cost multiplies when calls come in a run. The engine's message code hands a whole list of additions to addToFile, which probably ends in one WriteString per missing key. A thousand missing keys in a file of two thousand lines would then mean a thousand full passes. TIniFile probably pays the same price when it replays unsaved changes on a freshly read file.

The obvious alternative is a dirty flag, with the index rebuilt at the next lookup. I reject it for two reasons. It needs a new field in the class, and const lookups such as findSection would have to modify the object. It also gains nothing in the pattern that matters most, because a caller that checks ValueExists before each WriteString would trigger the rebuild every time anyway.

So I keep the index correct in place. Each operation knows exactly which lines it inserts or erases, and everything behind that point moves by a fixed count. Moving a position is one integer addition, with no parsing and no allocation. A small helper, moveSections, applies such an offset to header, end and every key line from a given section onwards. It is a template only because Section is a private nested type, which a free function cannot name but can deduce.

Adding a key to an existing section is the commonest case and comes out simplest. The insertion point follows the section's last non-blank line, so only blank lines of that section lie behind it, and none of its own keys moves. I record the new key at after + 1, extend the section's end by one and move the sections that follow. When the section is the last one in the file, nothing needs moving at all.

The search for that insertion point deserves the same care. Today it walks forward from the header and trims every line of the section, remembering the last one that is not blank. If I left it alone, appending a thousand keys to one long section would still be quadratic. Walking back from s->end - 1 until a non-blank line or the header is reached finds the same line, and normally stops after one or two steps. A section always contains its header line, so end - 1 is never below header.

Take the text "[a]", "x=1", "", "[b]", "y=2" and write z=3 to section a. Both versions compute after as 1 and insert the new line at 2. The present code then parses all six lines. The new code sets z to 2, changes the end of a from 3 to 4, and moves b from header 3 and end 5 to header 4 and end 6, with y going from 4 to 5. Those are the values a full pass would give.

A new section goes at the end of the file, so no existing position moves. The one subtle point is the blank separator that may be appended first: it belongs to the section before it, whose end must therefore grow to the new header's position. I set that end just before the header goes in. The section's stored name is the trimmed text between the brackets, the same text that is written to the file. A plain emplace into sectionIndex_ is enough, since this branch runs only when the name was not found.

EraseSection takes out the lines from the header up to the end, drops the entry from sections_ and moves the later sections back by the same count. The numbers stored in sectionIndex_ refer to places in sections_, so those after the erased section change as well, and a later section with the same name must now become the one that is found. I rebuild that map from the remaining section names in file order. This is work per section rather than per line, and emplace keeps the first occurrence.

The first line of the file needs a thought, because a byte order mark probably counts there and nowhere else. If the erased section starts at line 0, whatever follows it becomes the new first line. That line is either absent or already recognised as a header, so its first non-blank byte is '[' and it cannot begin with a mark. No special case is needed.

DeleteKey is the delicate one because of duplicates. With "[a]", "x=1", "y=2", "x=3", deleting x erases line 1, and today's reindex then finds x again at line 2, with value 3. The new code has to preserve that. It forgets x, lowers the section's end from 4 to 3 and moves y from 2 to 1. It then scans from line 1 to the end of the section for another line with the same key, finds it at 2 and records it. Without that scan the remaining x would vanish from lookups while still standing in the file.

The scan must judge lines exactly as reindex does, otherwise a comment such as "; x=3" or a line without '=' could be treated differently in the two places. I therefore move that judgement into keyOf, which returns the folded key of a line or nothing, and let both callers use it. The loop in reindex becomes shorter and keeps its first-one-wins emplace.

After this, reindex serves only a complete new text. The comments claiming that it runs after each modification would be false, so I correct the overview at the top, the comment on reindex and the one in findSection. That last one matters in practice: the returned pointer now survives a change to lines_, but not a change to sections_, and the new code turns it into a number before it touches that vector.

The invariant worth testing is that after any operation the object answers as a second TMemIniFile given the same text() through setText would. A test can run a mixed sequence and compare ReadSections, ReadSection for every name and findString for every key at each step. It should cover a key added to a middle section with blank lines behind it, a new section after a line without an end, an erased section whose name occurs again later, and a deleted key with a duplicate and a commented copy further down. Further lookups in later sections after each step would expose a position that failed to move.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ini file as a list of lines, each with its own line end, plus an index of sections and
- * keys that reindex rebuilds after every edit; reads consult the index, and edits change lines_
- * and then reindex. TMemIniFile parses, edits and writes the whole text. TIniFile wraps one: it
+ * keys that reindex builds when a whole text is set; reads consult the index, and an edit changes
+ * lines_ and moves only the index entries it affects, so a run of edits does not parse the file
+ * each time. TMemIniFile parses, edits and writes the whole text. TIniFile wraps one: it
  * records each change in unsaved_, and before a read or a save it reads the file again when its
  * signature changed, then replays those changes on the fresh text. A save takes an advisory lock
  * on the file through LockedFile, so two writers merge rather than overwrite each other. IniBatch
@@ -51,6 +52,33 @@
 
 bool holdsLineBreak(std::string_view s) {
   return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The folded key that a line within a section holds, if it holds one. Blank lines and lines
+// starting with ';' after their blanks are comments; a line without '=' holds no key either.
+std::optional<std::string> keyOf(std::string_view line) {
+  std::string_view content = trimBlanks(line);
+  if (content.empty() || content.front() == ';')
+    return std::nullopt;
+  auto eq = line.find('=');
+  if (eq == std::string_view::npos)
+    return std::nullopt;
+  return folded(line.substr(0, eq));
+}
+
+// Moves every line number held by the sections from `first` on by `by` lines, after lines before
+// them were inserted (`by` above 0) or erased (below 0). A template because the section type is
+// private to its class.
+template <class Section>
+void moveSections(std::vector<Section> &sections, std::size_t first, std::ptrdiff_t by) {
+  // Unsigned addition wraps, so adding a converted negative number subtracts.
+  const auto offset = static_cast<std::size_t>(by);
+  for (std::size_t i = first; i < sections.size(); ++i) {
+    sections[i].header += offset;
+    sections[i].end += offset;
+    for (auto &key : sections[i].keys)
+      key.second += offset;
+  }
 }
 
 } // namespace
@@ -100,9 +128,10 @@
   reindex();
 }
 
-// Sections, keys and headers are stored as indexes into lines_, so every insert or erase there
-// must be followed by this call. Each section runs from its header up to the next header or the
-// end of the file.
+// Builds the index of a whole new text. Sections, keys and headers are stored as indexes into
+// lines_, so an edit that inserts or erases lines there must adjust them itself, to just what this
+// call would build. Each section runs from its header up to the next header or the end of the
+// file.
 void TMemIniFile::reindex() {
   sections_.clear();
   sectionIndex_.clear();
@@ -124,23 +153,16 @@
     }
     if (sections_.empty())
       continue; // lines before the first section belong to none
-    std::string_view content = trimBlanks(text);
-    // Blank lines and lines starting with ';' after their blanks are comments; a line without '='
-    // is skipped too.
-    if (content.empty() || content.front() == ';')
-      continue;
-    auto eq = text.find('=');
-    if (eq == std::string_view::npos)
-      continue;
     // As with sections, the first line of a repeated key wins.
-    sections_.back().keys.emplace(folded(text.substr(0, eq)), i);
+    if (auto key = keyOf(text))
+      sections_.back().keys.emplace(std::move(*key), i);
   }
 }
 
 const TMemIniFile::Section *TMemIniFile::findSection(std::string_view section) const {
   auto it = sectionIndex_.find(folded(section));
-  // The pointer lives only until the next reindex, so callers finish with it before changing
-  // lines_.
+  // The pointer lives only until sections_ gains or loses an entry, so callers finish with it
+  // before that.
   return it == sectionIndex_.end() ? nullptr : &sections_[it->second];
 }
 
@@ -204,16 +226,21 @@
     // Blank lines at the end of the section are skipped over, so they keep separating it from the
     // next one: with a header at 3, "a=1" at 4 and "" at 5, after is 4 and the new line goes in at
     // 5.
-    std::size_t after = s->header;
-    for (std::size_t i = s->header + 1; i < s->end; ++i)
-      if (!trimBlanks(lines_[i].text).empty())
-        after = i;
+    std::size_t after = s->end - 1;
+    while (after > s->header && trimBlanks(lines_[after].text).empty())
+      --after;
     // That line may be the file's last line with no end; without one, the new line would be joined
     // onto it.
     if (lines_[after].end.empty())
       lines_[after].end = end;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after + 1),
                   Line{std::move(newLine), end});
+    // Only blank lines of this section follow the new line, so none of its other keys moves; the
+    // sections behind it do.
+    const auto at = static_cast<std::size_t>(s - sections_.data());
+    sections_[at].keys.emplace(folded(name), after + 1);
+    ++sections_[at].end;
+    moveSections(sections_, at + 1, 1);
   } else {
     // A new section is set apart from what precedes it by one blank line, unless the last line is
     // blank already.
@@ -223,34 +250,61 @@
       if (!trimBlanks(lines_.back().text).empty())
         lines_.push_back({std::string(), end});
     }
+    const std::size_t header = lines_.size();
+    // A blank line put in just now belongs to the section before.
+    if (!sections_.empty())
+      sections_.back().end = header;
     lines_.push_back({"[" + std::string(trimBlanks(section)) + "]", end});
     lines_.push_back({std::move(newLine), end});
-  }
-  reindex();
+    sections_.push_back({std::string(trimBlanks(section)), header, lines_.size(), {}});
+    sections_.back().keys.emplace(folded(name), header + 1);
+    sectionIndex_.emplace(folded(section), sections_.size() - 1);
+  }
 }
 
 void TMemIniFile::EraseSection(std::string_view section) {
   const Section *s = findSection(section);
   if (!s)
     return;
+  const std::ptrdiff_t at = s - sections_.data();
+  const auto first = static_cast<std::ptrdiff_t>(s->header);
+  const auto last = static_cast<std::ptrdiff_t>(s->end);
   // Everything up to the next header goes with the section, including its comments and blank
   // lines.
-  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(s->header),
-               lines_.begin() + static_cast<std::ptrdiff_t>(s->end));
-  reindex();
+  lines_.erase(lines_.begin() + first, lines_.begin() + last);
+  sections_.erase(sections_.begin() + at);
+  moveSections(sections_, static_cast<std::size_t>(at), first - last);
+  // The places of the later sections changed, and one of the same name may now be the first.
+  sectionIndex_.clear();
+  for (std::size_t i = 0; i < sections_.size(); ++i)
+    sectionIndex_.emplace(folded(sections_[i].name), i);
 }
 
 void TMemIniFile::DeleteKey(std::string_view section, std::string_view ident) {
   const Section *s = findSection(section);
   if (!s)
     return;
-  auto it = s->keys.find(folded(ident));
-  if (it == s->keys.end())
-    return;
-  // Only the first occurrence is removed; after reindex, a later duplicate of the key becomes the
-  // one that is found.
-  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(it->second));
-  reindex();
+  const auto at = static_cast<std::size_t>(s - sections_.data());
+  Section &shrunk = sections_[at];
+  const std::string key = folded(ident);
+  auto it = shrunk.keys.find(key);
+  if (it == shrunk.keys.end())
+    return;
+  const std::size_t gone = it->second;
+  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(gone));
+  shrunk.keys.erase(it);
+  --shrunk.end;
+  for (auto &other : shrunk.keys)
+    if (other.second > gone)
+      --other.second;
+  // Only the first occurrence is removed; a later duplicate of the key becomes the one that is
+  // found.
+  for (std::size_t i = gone; i < shrunk.end; ++i)
+    if (keyOf(lines_[i].text) == key) {
+      shrunk.keys.emplace(key, i);
+      break;
+    }
+  moveSections(sections_, at + 1, -1);
 }
 
 std::vector<std::string> TMemIniFile::ReadSections() const {
